Localised text files may be stored as UTF-16 in either byte order, as UTF-8 with a byte-order mark, or as Latin-1 without one. The tests cover only little-endian UTF-16, in a single case among the line-feed checks, so a loader that garbled the others would still pass. We want the expected lines pinned down for these encodings, including a letter that contains a line-feed byte, a file holding just the UTF-8 mark, and unmarked UTF-8 bytes. The language tag test should also show one tagged path yielding different files for two languages, one with an accented letter.

The present coverage of encodings is one row, "utf-16 with mark", in the table of EveryLineFeedEndsALine. Its bytes are FF FE followed by three little-endian units, and it expects the lines "a" and "\xC5\x82", the latter being U+0142 in UTF-8. The neighbouring rows for the empty file, for line feeds alone and for carriage returns are plain ASCII or empty, so they read the same in Latin-1 and in UTF-8 and say nothing about decoding.

That is thin for a file format whose purpose is translation. The engine header documents the rule for text loading: the byte-order mark selects UTF-16 LE, UTF-16 BE or UTF-8, and anything else is Latin-1. loadTxtFile probably goes through that engine code, since the utf-16 row already gets UTF-8 lines without the mark in the first one. I still take the expected values from the documented rule, and I claim no fault in the loader: the weakness is that a regression in three of the four encodings would go unnoticed here.

I could simply append more rows to the existing table, but its test name and most of its comment are about line feeds, and the utf-16 clause already reads like an afterthought. A separate test, TheMarkNamesTheEncoding, states the encoding rule in its own comment. The little-endian row moves there with its bytes and expected lines unchanged, so that check is kept, and the older comment loses the clause that would no longer be true. I also considered writing the samples with eng::SaveText, but it produces only Latin-1 or little-endian UTF-16, and it would tie these expectations to a second function. Raw bytes through writeBytes keep each input explicit.

For a concrete example, take the big-endian file FE FF 00 61 00 0A 01 42. At present no check supplies it, so a loader that ignored the FE FF mark and treated all eight bytes as Latin-1 would pass. With the new row the result must be exactly "a" and "\xC5\x82", the same two lines as for the little-endian file. The literal needs an explicit length of 8 because it contains zero bytes, which is how the existing row handles the same problem.

The most interesting UTF-16 input is a letter with 0x0A as one of its bytes. U+010A is stored little-endian as 0A 01, so code that split the raw bytes before decoding them would see a line break inside the letter. The new row holds that letter, a real line feed and "b", and expects "\xC4\x8A" and "b". The existing little-endian sample cannot detect this mistake through its letter, because U+0142 is stored as 42 01.

For UTF-8 with a mark, the sample starts with EF BB BF and its first line is a non-ASCII letter. The expected first line is "\xC5\x82" alone, which checks both that the mark is dropped and that the letter is not converted a second time. A file consisting of just those three mark bytes should have no lines, the same as the existing "empty file" row. Otherwise the mark could appear as a spurious first line.

Without a mark, the byte FC in "Men\xFC" must become the UTF-8 pair C3 BC. The less obvious counterpart is C3 A9 without a mark: under the documented rule these are two Latin-1 characters, so the line is "\xC3\x83\xC2\xA9" and not a single accented letter. It may look odd to pin that down, but guessing the encoding from the bytes would be a change of behaviour for existing text files, and a test should make such a change deliberate.

The language tag test has a related gap. It creates only the pl file and loads it once, expecting "Graj", so it never shows that the choice follows languageCode from one load to the next. I create a de file beside it before either load and then request the same tagged path under both codes. The pl load must still give "Graj", while the de load must give "Men\xC3\xBC" from the Latin-1 bytes. This also exercises decoding through a path with both tags in it.

The global needs some care, because other tests may read it. I save languageCode once, do both loads, and restore it before the first expectation, so a failed comparison cannot leave "de" behind. No production code or helper header has to change. The opening comment of the file should mention encodings, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Localised text files: line numbering, the language tag in paths, and missing files.
+// Localised text files: line numbering, encodings, the language tag in paths, and missing files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,7 @@
 }
 
 // Each line feed ends a line and a last line without one still counts; carriage returns and blanks
-// stay, and the utf-16 case with its mark is expected back as UTF-8 lines.
+// stay.
 TEST(TxtFile, EveryLineFeedEndsALine) {
     struct Case {
         const char* name;
@@ -25,11 +25,6 @@
         {"only line feeds", "\n\n", {"", ""}},
         {"empty file", "", {}},
         {"carriage returns and blanks stay", " a \r\nb\r\n", {" a \r", "b\r"}},
-        {"utf-16 with mark",
-         std::string("\xFF\xFE"
-                     "a\0\n\0\x42\x01",
-                     8),
-         {"a", "\xC5\x82"}},
     };
     // One folder serves every case, with t.txt rewritten before each load.
     TempDir dir;
@@ -38,6 +33,36 @@
         auto file = loadTxtFile(dir.file("t.txt"));
         EXPECT_EQ(file->txt, c.lines) << c.name;
         EXPECT_EQ(file->lines(), static_cast<int>(c.lines.size())) << c.name;
+    }
+}
+
+// The byte-order mark names the encoding and is no part of the first line; bytes without one are
+// Latin-1. The lines come back as UTF-8 either way.
+TEST(TxtFile, TheMarkNamesTheEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"utf-16 little-endian",
+         std::string("\xFF\xFE"
+                     "a\0\n\0\x42\x01",
+                     8),
+         {"a", "\xC5\x82"}},
+        {"utf-16 big-endian", std::string("\xFE\xFF\0a\0\n\x01\x42", 8), {"a", "\xC5\x82"}},
+        // The first letter, U+010A, has 0x0A as one of its two bytes and still ends no line.
+        {"utf-16 byte 0x0A in a letter", std::string("\xFF\xFE\x0A\x01\n\0b\0", 8), {"\xC4\x8A", "b"}},
+        {"utf-8 with mark", "\xEF\xBB\xBF\xC5\x82\nb\n", {"\xC5\x82", "b"}},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", {}},
+        {"latin-1", "Men\xFC\nb\n", {"Men\xC3\xBC", "b"}},
+        // Nothing is guessed from the bytes: each one is a Latin-1 character of its own.
+        {"utf-8 without mark", "\xC3\xA9\n", {"\xC3\x83\xC2\xA9"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        writeBytes(dir.file("t.txt"), c.bytes);
+        auto file = loadTxtFile(dir.file("t.txt"));
+        EXPECT_EQ(file->txt, c.lines) << c.name;
     }
 }
 
@@ -59,11 +84,17 @@
     TempDir dir;
     std::filesystem::create_directories(dir.file("txt/pl"));
     writeBytes(dir.file("txt/pl/menu_pl.txt"), "Graj\n");
+    std::filesystem::create_directories(dir.file("txt/de"));
+    writeBytes(dir.file("txt/de/menu_de.txt"), "Men\xFC\n");
     const std::string saved = languageCode;
     languageCode = "pl";
     auto file = loadTxtFile(dir.file("txt/#LANG#/menu_#LANG#.txt"));
+    languageCode = "de";
+    auto german = loadTxtFile(dir.file("txt/#LANG#/menu_#LANG#.txt"));
     languageCode = saved;
     EXPECT_EQ(getLine(file, 1), "Graj");
+    // The same path gives the German file, whose Latin-1 letter comes back as UTF-8.
+    EXPECT_EQ(getLine(german, 1), "Men\xC3\xBC");
 }
 
 // A missing file is named on standard output and gives an empty file, not a null pointer, so
